When a whole-picture comparison in the outer effect tests fails, the report shows two TBitmap32 objects as raw bytes, which say nothing about the pixels. A failure should name each differing pixel by position, with its actual and expected values in hexadecimal, or give both sizes when those differ. Then the failure itself shows what went wrong, without a debugger. What the tests accept must stay the same.

Three checks compare whole pictures with EXPECT_EQ: the untouched Picture against Filled(4, 4, Back), and the kept copy in Saved against Filled(3, 3, Back) and Filled(3, 3, Now). TBitmap32 has equality but no stream operator, and it keeps its pixels in a private vector. GoogleTest therefore falls back to dumping the bytes of the object itself, which are the two dimensions and the vector's pointers. The pixels live on the heap and never reach the report.

That matters here because the pattern of wrong pixels is the diagnosis. If the border were painted before the copy was taken, the ring of Saved would be wrong and its centre right. If the copy came from the wrong place or the wrong moment, probably all its pixels would be off. To tell these apart, I want every differing pixel listed and not just the first one. The pictures are 3 x 3 and 4 x 4, so a report has at most sixteen such lines and needs no cap.

I considered a PrintTo or operator<< for TBitmap32, which would leave the EXPECT_EQ lines alone. TBitmap32 is a global type, so argument-dependent lookup would only find such a printer in the global namespace. It could then clash with one in another test file, and it would print two full pictures for the reader to compare by eye. A function in the anonymous namespace that returns ::testing::AssertionResult stays local and can report just the differences. EXPECT_TRUE accepts that type and includes its message in the failure. I build the text in a std::ostringstream, because AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value.

SamePixels first uses the same TBitmap32 equality that EXPECT_EQ uses now, so it passes and fails for exactly the same pictures. Sizes have to be compared before any pixel is read, since walking the rows of a smaller picture with the other's dimensions would go out of range. Take a Saved of 3 x 3 zeros where Back is expected. Today that prints two byte dumps which differ mainly in their pointers. With the new check it prints nine pixel lines under a heading, the first of them being "(0, 0): 0x00000000, expected 0xFF102030". A 4 x 4 copy in its place gives "size 4 x 4, expected 3 x 3". Padding to eight upper-case digits keeps a zero alpha visible and matches the way Back is written.

Coordinates have to be switched back to decimal for each entry, because the hexadecimal flag stays set on the stream after a pixel value. The ASSERT_TRUE(Saved) checks before the two Saved comparisons have to stay, since the optional is still dereferenced there. No new test case is needed: the three existing comparisons exercise the passing path, and the failure text is only an aid for the reader.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "skin/render/MaskPaint.h"
 #include "skin/render/OuterEffectPaint.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr TPixel32 Back = 0xFF102030u;
+
+// Whether Got equals Want. A failure gives both sizes when they differ, otherwise every differing
+// pixel as (column, row) with its two values in 0xAARRGGBB form.
+::testing::AssertionResult SamePixels(const TBitmap32& Got, const TBitmap32& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  std::ostringstream Text;
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height()) {
+    Text << "size " << Got.Width() << " x " << Got.Height() << ", expected " << Want.Width() << " x "
+         << Want.Height();
+    return ::testing::AssertionFailure() << Text.str();
+  }
+  Text << "differing pixels:" << std::uppercase << std::setfill('0');
+  for (int Y = 0; Y < Want.Height(); ++Y)
+    for (int X = 0; X < Want.Width(); ++X) {
+      if (Got.Row(Y)[X] == Want.Row(Y)[X]) continue;
+      Text << "\n  (" << std::dec << X << ", " << Y << "): 0x" << std::hex << std::setw(8) << Got.Row(Y)[X]
+           << ", expected 0x" << std::setw(8) << Want.Row(Y)[X];
+    }
+  return ::testing::AssertionFailure() << Text.str();
+}
 
 // Mode 1 takes Skin[0] and mode 2 takes Skin[1], unless the section names its own mask.
 TEST(OuterEffect, TheSectionsOwnEffectOrTheSkinsEffectOfItsMode) {
@@ -84,7 +106,7 @@
   // painted.
   PaintOuterEffect(Picture.View(), Far, {0, {1, 1, 1, 1}, 255}, Border, Master.View(), false, Saved);
   EXPECT_FALSE(Saved);
-  EXPECT_EQ(Picture, Filled(4, 4, Back));
+  EXPECT_TRUE(SamePixels(Picture, Filled(4, 4, Back)));
 }
 
 struct OuterEffectPaint : ::testing::Test {
@@ -110,7 +132,7 @@
   PaintOuterEffect(Picture.View(), {1, 1, 4, 4}, Look, Border, Master.View(), false, Saved);
   ASSERT_TRUE(Saved);
   // Saved holds exactly the rectangle's pixels, taken before painting.
-  EXPECT_EQ(*Saved, Filled(3, 3, Back));
+  EXPECT_TRUE(SamePixels(*Saved, Filled(3, 3, Back)));
   EXPECT_EQ(Picture.Row(1)[1], Painted);
   EXPECT_EQ(Picture.Row(3)[3], Painted);
   EXPECT_EQ(Picture.Row(2)[2], Back);  // no centre
@@ -131,7 +153,7 @@
   EXPECT_EQ(Picture.Row(1)[1], Painted);
   EXPECT_EQ(Picture.Row(0)[0], Now);  // outside the rectangle
   ASSERT_TRUE(Saved);
-  EXPECT_EQ(*Saved, Filled(3, 3, Now));
+  EXPECT_TRUE(SamePixels(*Saved, Filled(3, 3, Now)));
 }
 
 TEST_F(OuterEffectPaint, ARectangleReachingOutOfThePictureKeepsZerosForWhatLiesOutside) {
